A database opened through a symbolic link is only half followed. The window watches the link's folder, but not the folder the real file lies in. If a file-sync tool deletes the real file there and puts a new version back later, the window does not notice. The same happens when the database's folder is deleted and created again after a while: from then on, nothing is watched. In both cases the window should pick up the file when it returns, and it should also follow a link that is pointed at another file. Ordinary databases must be watched exactly as they are now.

Watch decides what the follower can hear about. Today it takes document_.FilePath(), derives one folder with QFileInfo(path).absolutePath(), and adds that folder and the path itself to watcher_ when they are not there yet. The comment above it explains the design: a file replaced by a rename drops out of the watcher, so it is added again each time, and the folder's signal covers the moment in between. That reasoning holds only if the folder being watched is the one in which the replacement happens.

With a symbolic link it is not. Suppose the open path is /home/u/pw.db, a link to /home/u/Sync/pw.db. The present lines watch /home/u and /home/u/pw.db. If the real file is deleted, the next call of Watch finds QFileInfo::exists(path) false, because that check follows the link, and so it adds no file. When a new pw.db appears in Sync a minute later, /home/u has not changed, since the link in it is the same, and no signal arrives.

The second gap has the same shape without any link. Take /home/u/Sync/pw.db opened directly, and let Sync be deleted. The watcher loses both paths, addPath(folder) fails on a folder that does not exist, and the file check fails as well. WatchedPaths() is then empty although a database is open. If Sync is recreated within the settle time, the next call of Watch still finds it; if it takes longer, there is nothing left that could trigger that call.

So I want Watch to work from every name the file is reached by: the path itself and, for as long as the last name is a link, the name that link points to. The folder of each name matters, because replacing a link anywhere in that chain changes which file is meant. The file itself is best watched under the last name, its own. For the first example the result is /home/u, /home/u/Sync and /home/u/Sync/pw.db. After the deletion the two folders remain, and the one that matters reports the new file.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the target does not exist, which is exactly the moment when the target's folder is needed. It also skips the links in the middle of a chain and would rewrite the folder of an ordinary database that lies below a linked directory. Following symLinkTarget() one step at a time avoids all three problems. A circle of links has to end the walk, so I stop as soon as a target is already among the names.

For a missing folder I watch the nearest folder above it that exists. In the second example that is /home/u, and when Sync is created there, the watch moves down to Sync. The alternative would be a timer that checks for the folder periodically, but that keeps waking the process for as long as the folder is gone, while the watcher already reports the event I need. The climb must also stop when a folder is its own parent, so that a root that is not there cannot loop forever.

A stand-in folder such as /home/u may change often for unrelated reasons. If each of those changes went through OnSignOfChange, the file would be looked at again and again while it cannot be there, and a failure message, if CatchUp gives one in that state, could come up repeatedly. The handler for directoryChanged therefore has to distinguish the two cases. A signal from one of the file's own folders starts settle_ as it does today. A signal from any other folder first updates the watches, and it counts as a sign of change only if the folder of the file's own name exists by then.

Moving watches around means that old ones must go. Today Watch only adds, so a link that is pointed from one file to another would leave the former target's folder watched. Computing the wanted paths first and comparing them with WatchedPaths() gives both sets: what to let go and what to add. A file that does not exist is not wanted, so a leftover watch under its name goes too, and the file gets a fresh one when it returns. Both calls need a check for an empty list, because QFileSystemWatcher prints a warning when it is given one.

The header must stay as it is, so the path calculations become free functions in an unnamed namespace, and the new handler is a lambda in the constructor, next to the one that already clears the title note. I rely on LookAtFile, which settle_ triggers, calling Watch before it reads the file; the comment about adding the file again each time suggests that it does, but I still have to confirm it.

For an ordinary database the list of names holds only the path, its folder exists, and the wanted paths are that folder and that file, in the same form as now. This matters because the GUI test compares WatchedPaths() with exactly the folder and the path, and with an empty list once nothing is open. For a link the result differs: it can have more folders, and the file appears under its target's name.

A test should open a database through a link in another folder, check the watched paths, delete the target, wait past the settle time, write a new version and expect the reload. A second test should point the link at another file and check that the former target's folder is no longer watched. A third should delete the database's folder, check that the folder above stands in for it, then recreate the folder and expect the original two paths again once the file is back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include "app/string_ids.h"
 #include "app/write_failure_texts.h"
@@ -12,6 +13,40 @@
 #include "mainwnd/view_commands.h"
 
 namespace quillet {
+
+namespace {
+
+// The names the file at `path` is reached by: `path` and, as long as the last name
+// is a symbolic link, the name it points to. The last one is the file's own name,
+// whether or not a file is there. A circle of links ends where it closes.
+QStringList NamesOf(const QString& path) {
+  QStringList names{path};
+  for (QFileInfo info(path); info.isSymLink(); info.setFile(names.last())) {
+    const QString target = info.symLinkTarget();
+    if (target.isEmpty() || names.contains(target)) break;
+    names.append(target);
+  }
+  return names;
+}
+
+// The folder of each name, in the same order, whether or not it is there.
+QStringList FoldersOf(const QStringList& names) {
+  QStringList folders;
+  for (const QString& name : names) folders.append(QFileInfo(name).absolutePath());
+  return folders;
+}
+
+// `folder` or, while it is missing, the nearest folder above it that is there.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 FileFollower::FileFollower(const WindowContext& context, DatabaseDocument& document, TreeController& tree,
                            DetailPanel& panel, FileCommands& files, ViewCommands& view)
@@ -26,7 +61,17 @@
   settle_.setSingleShot(true);
   titleNote_.setSingleShot(true);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FileFollower::OnSignOfChange);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileFollower::OnSignOfChange);
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    if (!document_.IsOpen()) return;
+    const QStringList folders = FoldersOf(NamesOf(document_.FilePath()));
+    // A folder that stands in for a missing one only tells whether that one is
+    // back: until then there is no file to look at.
+    if (!folders.contains(folder)) {
+      Watch();
+      if (!QFileInfo(folders.last()).isDir()) return;
+    }
+    OnSignOfChange();
+  });
   connect(&settle_, &QTimer::timeout, this, &FileFollower::LookAtFile);
   connect(&titleNote_, &QTimer::timeout, this,
           [this] { view_.SetTitleNote(ViewCommands::TitleNote::kReloaded, QString()); });
@@ -44,14 +89,31 @@
   Watch();
 }
 
+// Watches the folder of each name the file is reached by (the nearest one above it
+// while it is missing) and the file under its own name; lets go of what is no
+// longer among them, as after a link was pointed elsewhere.
 // A file replaced by a rename is no longer watched under its name: it is added
-// again each time, and the folder's change signal covers the moment between.
+// again each time, and its folder's change signal covers the moment between.
 void FileFollower::Watch() {
   if (!document_.IsOpen()) return;
-  const QString path = document_.FilePath();
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!watcher_->directories().contains(folder)) watcher_->addPath(folder);
-  if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
+  const QStringList names = NamesOf(document_.FilePath());
+  const QStringList folders = FoldersOf(names);
+  QStringList wanted;
+  for (const QString& folder : folders) wanted.append(NearestFolder(folder));
+  if (QFileInfo::exists(names.last())) wanted.append(names.last());
+  wanted.removeDuplicates();
+
+  const QStringList watched = WatchedPaths();
+  QStringList stale;
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) stale.append(path);
+  }
+  QStringList added;
+  for (const QString& path : wanted) {
+    if (!watched.contains(path)) added.append(path);
+  }
+  if (!stale.isEmpty()) watcher_->removePaths(stale);
+  if (!added.isEmpty()) watcher_->addPaths(added);
 }
 
 void FileFollower::OnSignOfChange() { settle_.start(kSettleMs); }
